The goalkeeper tests pack several unrelated rules into single long cases. A keeper loaded for one difficulty, or a player left in the shot state, carries over into later checks, and a failure does not show which rule broke. Some results are also checked only in part, such as the middle difficulty's values and the defaults kept after a too short list. Please give the mixed rules cases of their own, and cover every difficulty, a wave without values of its own, wider dive angles, and puck contact from several sides. No existing check may be lost.

The need comes from the shape of the present tests. ConstantsPerDifficultyAndFromTheWave loads one keeper for difficulty 0, then 2, then 1, then 9, then hands it wave values, and finally turns to a faulty section that has nothing to do with that keeper. Each load overwrites the one before, so what a check sees depends on everything above it. When such a case fails, its name says only that something about constants is wrong.

The coverage in that case is uneven as well. Difficulty 0 gets a full set of checks, while difficulty 2 gets only mHomeSqDistance and mDoSprint. Difficulty 1 is loaded from the section only to look at the sprint decision. Its start at 99.14, which is 111.14 minus the listed 12.0, is not compared with anything there, and neither is its home distance. An error in picking the middle entry of a list could therefore pass most of these lines.

I put the expected numbers per difficulty into a small table, kPerDifficulty, next to the section text they are worked out from. ExpectSectionValues compares the keeper with one row of it and also checks the three scalars, which do not vary with the difficulty. Three copied blocks of assertions would do the same job, but a table beside the text makes it easy to see that 10.0, 12.0 and 14.0 lead to 101.14, 99.14 and 97.14.

For the decisions, chances of 0 and 100 are certain, so the loop over the difficulties can check them without a seed. The stop chances are 100, 0 and 0, so mDoStops is expected for difficulty 0 only. The sprint chances are 0, 49.9 and 100, so the loop leaves out the middle one, which needs a known draw.

That middle chance gets its own case. Today a single seed, 3, is tried, and one seed exercises one outcome of the comparison. The new case goes through twenty seeds. It also gives the stop a chance of 50 for difficulty 1 and takes two draws in advance. The declaration of LoadConstants says that the sprint and the stop are drawn in that order, so the first draw must decide mDoSprint and the second mDoStops. If the first draw is 20 and the second 70, the keeper sprints and does not stop; an implementation that swapped the draws would give the opposite and fail. I do not assert that both outcomes turn up among the seeds, because that depends on the generator.

Difficulties beyond the last one are tried with 3 as well as 9, since 3 is the first value that needs clamping. The keeper is loaded for difficulty 0 before each of them. Without that step, values left over from the preceding load for difficulty 2 would make a call that did nothing look correct.

The wave's values now start from an untouched keeper. I also want the opposite situation: a wave whose mUseWaveValues is false but whose numbers differ from the section's. With an approach speed of 4.0 and a distance of 5.0 in such a wave, the keeper must still show 0.1 and 99.14 for difficulty 1, not 0.2 and 106.14. This uses a new keeper on purpose. Whether an earlier wave is forgotten when a later one gives nothing is a separate question, which I would not settle in passing.

The faulty section has a weak last check. Its dosprint list holds just the number 1.0, and the present line compares only mDoSprint[2] with the wave's default. A reader that stored the 1.0 at index 0 and left the rest alone would pass today, although the contract says that a list with fewer than three numbers keeps the defaults. The new loop compares all three places, so index 0 is held to the default too, which is probably 0.0, as in the keeper's own mWaveSprintChance. The same loop covers the lists that are missing altogether: the initial distance against the wave's defaults, and the go-back speed and the distance to the goal against a default-constructed section. I leave the stop chances out of it, because the name of the wave's field for them still has to be checked.

The states have the same problem of carried-over state. After the table of requests, the same keeper celebrates, then checks against a player in HS_Shot, then saves and dives. Splitting these parts needs care in one place: the player is still in HS_Shot when the dives are tried. The dive case therefore sets that state itself, which keeps the conditions the current assertions run under and says openly that a dive answers a shot.

The check against a shot gains its counterpart in the same case. The keeper first enters HS_Check with the player as the fixture leaves him and must request "Check". It then returns to idle, the player shoots, and entering HS_Check again must request "CheckMiss". The two requests now stand side by side and differ only by the player's state, so the comment no longer has to point at a table in another case.

For the dive I keep the rows just inside and just outside 3 degrees and add 0, 30 and -30. Zero is the plain central case, and 30 degrees either way shows that the side stays at 1.0 or 0.0 well away from the threshold. I do not add a row at exactly 3 degrees, because the sine and cosine round there and the result would say little about the rule.

The tackle distance is tried with the keeper on either side of the player, and the end of a check becomes a case with its own name. In the nervousness case, the zero approach speed moves up to directly after the restart, so it still uses the same keeper and the same kept reference distance. The first measurement at distance 0 uses a keeper of its own, so it can stand alone without any change to its setup.

For the puck, the present end of the case checks that Restart clears mBlocksPuck, but not that contact is then refused. The new lines put the keeper back at (22, 100), since a restart returns it to its initial place, and repeat a puck at 0.1 from the axis, with markers showing that the outputs stay untouched. The check on the axis asks only for a normal of length 1, which a constant normal would satisfy too. A separate case therefore tries the four axes and two slanted directions. A puck 0.4 away towards (-0.8, -0.6) must give that direction as its normal, and one 0.6 away must be refused, because the radius is 0.5. The normals are compared with a tolerance of 0.001, because an offset taken from coordinates near 100 loses digits.

The program itself does not change, and the existing conditions are kept, some of them inside loops or the shared helper. What remains to confirm is that the suite compiles and passes, above all the stop decision over the twenty seeds, which rests on the documented order and on the stop comparing its draw in the same way as the sprint does.

@@ -27,6 +27,17 @@
     "{ .goalkeeper { .awarenessradius 6.0 .sprintspeed 4.0 .approachspeed 2.0 .gobackspeed [ 1.0 2.0 3.0 ] "
     ".distancetogoal [ 1.5 3.0 3.0 ] .dosprint [ 0.0 49.9 100.0 ] .dostops [ 100.0 0.0 0.0 ] "
     ".GoalkeeperInitialDistanceToGoal [ 10.0 12.0 14.0 ] } }";
+
+// What the lists above give per difficulty. The start lies the listed distance in front of the
+// goal line at 111.14, and the distance to the goal is squared.
+struct TExpected {
+    float mGoBackSpeed, mHomeSqDistance, mInitialY;
+};
+constexpr TExpected kPerDifficulty[] = {
+    {1.0f, 4.0f, 101.14f}, // 1.5 squared is raised to 4
+    {2.0f, 9.0f, 99.14f},
+    {3.0f, 9.0f, 97.14f},
+};
 
 class GoalKeeper : public CPlayerTest {
 protected:
@@ -68,41 +79,65 @@
         mPlayer->mPos = GVec3<float>(0, 0, 0);
         mKeeper->mPos = GVec3<float>(d, 0, 0);
     }
+    // The keeper holds what kKeeper gives for difficulty `d`, 0 to 2.
+    void ExpectSectionValues(unsigned d)
+    {
+        const CGoalKeeper& k = *mKeeper;
+        // Speeds are scaled by 0.05: the section's 2.0 becomes 0.1 and its 4.0 becomes 0.2.
+        EXPECT_FLOAT_EQ(k.mApproachSpeed, 0.1f) << d;
+        EXPECT_FLOAT_EQ(k.mSprintSpeed, 0.2f) << d;
+        EXPECT_FLOAT_EQ(k.mAwarenessRadius, 6.0f) << d;
+        EXPECT_FLOAT_EQ(k.mGoBackSpeed, kPerDifficulty[d].mGoBackSpeed) << d;
+        EXPECT_FLOAT_EQ(k.mHomeSqDistance, kPerDifficulty[d].mHomeSqDistance) << d;
+        EXPECT_FLOAT_EQ(k.mInitialPos.y, kPerDifficulty[d].mInitialY) << d;
+    }
 
     std::unique_ptr<CGoalKeeper> mKeeper;
     CLogAnimation* mKeeperAnim = nullptr;
     TGoalKeeperSection mSection;
 };
 
-TEST_F(GoalKeeper, ConstantsPerDifficultyAndFromTheWave)
-{
-    CGoalKeeper& k = *mKeeper;
-    k.LoadConstants(0, mSection);
-    // Speeds are scaled by 0.05: the section's 2.0 becomes 0.1 and its 4.0 becomes 0.2.
-    EXPECT_FLOAT_EQ(k.mApproachSpeed, 0.1f);
-    EXPECT_FLOAT_EQ(k.mSprintSpeed, 0.2f);
-    EXPECT_FLOAT_EQ(k.mAwarenessRadius, 6.0f);
-    EXPECT_FLOAT_EQ(k.mGoBackSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(k.mHomeSqDistance, 4.0f) << "1.5 squared is raised to 4";
-    // The start lies the listed distance in front of the goal line at 111.14: 111.14 - 10 = 101.14
-    // here, and 111.14 - 14 = 97.14 for the last difficulty.
-    EXPECT_FLOAT_EQ(k.mInitialPos.y, 101.14f);
-    EXPECT_FALSE(k.mDoSprint);
-    EXPECT_TRUE(k.mDoStops);
-    k.LoadConstants(2, mSection);
-    EXPECT_FLOAT_EQ(k.mHomeSqDistance, 9.0f);
-    EXPECT_TRUE(k.mDoSprint);
-    // 49.9 counts as 49: the draw compares a draw % 100 with it.
-    mContext.Seed(3);
-    const int draw = mContext.Draw() % 100;
-    // Seeding again with the same number replays the draw just taken. This holds only while the
-    // sprint decision is the first draw LoadConstants makes.
-    mContext.Seed(3);
-    k.LoadConstants(1, mSection);
-    EXPECT_EQ(k.mDoSprint, draw < 49);
-    k.LoadConstants(9, mSection);
-    EXPECT_FLOAT_EQ(k.mInitialPos.y, 97.14f) << "a difficulty beyond hardcore reads hardcore";
-
+TEST_F(GoalKeeper, ConstantsPerDifficulty)
+{
+    CGoalKeeper& k = *mKeeper;
+    for (unsigned d = 0; d < 3; ++d) {
+        k.LoadConstants(d, mSection);
+        ExpectSectionValues(d);
+        // A chance of 0 or 100 is certain. The sprint's 49.9 in the middle needs a known draw.
+        EXPECT_EQ(k.mDoStops, d == 0) << d;
+        if (d != 1) EXPECT_EQ(k.mDoSprint, d == 2) << d;
+    }
+    // A difficulty beyond hardcore reads hardcore. Loading the easiest one first makes sure that
+    // nothing is left over from an earlier load.
+    for (unsigned d : {3u, 9u}) {
+        SCOPED_TRACE(d);
+        k.LoadConstants(0, mSection);
+        k.LoadConstants(d, mSection);
+        ExpectSectionValues(2);
+        EXPECT_TRUE(k.mDoSprint);
+    }
+}
+
+TEST_F(GoalKeeper, SprintAndStopAreDrawnInThatOrder)
+{
+    // 49.9 counts as 49: the draw compares a draw % 100 with it. The stop gets an open chance too.
+    mSection.mDoStops[1] = 50.0f;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        mContext.Seed(seed);
+        const int sprint = mContext.Draw() % 100;
+        const int stop = mContext.Draw() % 100;
+        // Seeding again with the same number replays the two draws just taken. This holds only
+        // while these decisions are the first draws LoadConstants makes.
+        mContext.Seed(seed);
+        mKeeper->LoadConstants(1, mSection);
+        EXPECT_EQ(mKeeper->mDoSprint, sprint < 49) << seed;
+        EXPECT_EQ(mKeeper->mDoStops, stop < 50) << seed;
+    }
+}
+
+TEST_F(GoalKeeper, WaveValuesReplaceTheSections)
+{
+    CGoalKeeper& k = *mKeeper;
     TWaveGoalkeeper wave;
     wave.mUseWaveValues = true;
     wave.mWaveApproachSpeed = 4.0f;
@@ -116,8 +151,21 @@
     EXPECT_FLOAT_EQ(k.mInitialPos.y, 106.14f);
     EXPECT_TRUE(k.mDoSprint);
     EXPECT_FLOAT_EQ(k.mGoBackSpeed, 2.0f) << "still from the section";
-
-    // Missing scalars and faulty lists.
+}
+
+TEST_F(GoalKeeper, AWaveWithoutValuesLeavesTheSections)
+{
+    TWaveGoalkeeper wave;
+    wave.mUseWaveValues = false;
+    wave.mWaveApproachSpeed = 4.0f;
+    wave.mWaveInitialDistance[1] = 5.0f;
+    mKeeper->SetWaveValues(wave);
+    mKeeper->LoadConstants(1, mSection);
+    ExpectSectionValues(1);
+}
+
+TEST_F(GoalKeeper, MissingScalarsAndFaultyListsKeepTheDefaults)
+{
     playtest::CLogCapture log;
     const TGoalKeeperSection bare = Read("{ .goalkeeper { .approachspeed 3 .dosprint [ 1.0 ] } }", false);
     EXPECT_TRUE(log.Has({"goalkeeper", "dosprint"}));
@@ -131,7 +179,14 @@
     EXPECT_FLOAT_EQ(fresh.mGoBackSpeed, 20.0f);
     EXPECT_FLOAT_EQ(fresh.mHomeSqDistance, 4.0f);
     const TWaveGoalkeeper defaults;
-    EXPECT_EQ(bare.mDoSprint[2], defaults.mWaveSprintChance[2]);
+    const TGoalKeeperSection untouched;
+    for (int d = 0; d < 3; ++d) {
+        // One number is too few for a list, so the place it was given for keeps its default too.
+        EXPECT_EQ(bare.mDoSprint[d], defaults.mWaveSprintChance[d]) << d;
+        EXPECT_EQ(bare.mInitialDistance[d], defaults.mWaveInitialDistance[d]) << d;
+        EXPECT_EQ(bare.mGoBackSpeed[d], untouched.mGoBackSpeed[d]) << d;
+        EXPECT_EQ(bare.mDistanceToGoal[d], untouched.mDistanceToGoal[d]) << d;
+    }
 }
 
 TEST_F(GoalKeeper, ConstructionLeavesEveryDecisionDefined)
@@ -171,27 +226,46 @@
         EXPECT_EQ(mKeeper->mAnimRootFollow, c.mRoot) << c.mState;
         EXPECT_EQ(mKeeper->mFinished, c.mFinished) << c.mState;
     }
+}
+
+TEST_F(GoalKeeper, CelebrationIsOneOfThree)
+{
     mKeeper->SetState(HS_Celebrate);
     EXPECT_EQ(mKeeperAnim->LastRequest(), "NoGoal");
     const float type = mKeeperAnim->Value("CelebrationType");
     EXPECT_TRUE(type == 0.0f || type == 0.5f || type == 1.0f);
-    // The player's state when the check is entered picks the animation: with the shot taken, the
-    // same HS_Check asks for another request than in the table.
+}
+
+TEST_F(GoalKeeper, CheckMissesOnceTheShotIsTaken)
+{
+    // The player's state when the check is entered picks the animation.
+    mKeeper->SetState(HS_Check);
+    EXPECT_EQ(mKeeperAnim->LastRequest(), "Check");
+    mKeeper->SetState(HS_Idle);
     mPlayer->SetState(HS_Shot);
     mKeeper->SetState(HS_Check);
     EXPECT_EQ(mKeeperAnim->LastRequest(), "CheckMiss") << "a shot already on its way";
-    // Without a puck the save and the dive change only the state.
+}
+
+TEST_F(GoalKeeper, SaveAndDiveWithoutAPuckChangeOnlyTheState)
+{
     mKeeperAnim->mRequests.clear();
     mKeeper->SetState(HS_MissSave);
     mKeeper->SetState(HS_Save);
     EXPECT_TRUE(mKeeperAnim->mRequests.empty());
     EXPECT_EQ(mKeeper->mState, HS_Save);
-    // With one: the dive by height and the side of the puck, 3 degrees each way.
+}
+
+TEST_F(GoalKeeper, DiveGoesToTheSideOfThePuck)
+{
+    // A dive answers a shot, so the player has taken it.
+    mPlayer->SetState(HS_Shot);
+    // The dive by height and the side of the puck, 3 degrees each way.
     mKeeper->mPuck = mPuck.get();
     struct {
         float mDegrees;
         float mAngle;
-    } sides[] = {{2.9f, 0.5f}, {-2.9f, 0.5f}, {4.0f, 1.0f}, {-4.0f, 0.0f}};
+    } sides[] = {{0.0f, 0.5f}, {2.9f, 0.5f}, {-2.9f, 0.5f}, {4.0f, 1.0f}, {-4.0f, 0.0f}, {30.0f, 1.0f}, {-30.0f, 0.0f}};
     // The puck is put 10 units away, turned by the row's angle from the keeper's facing. At 4
     // degrees it lies about 0.7 to the +x side and gives 1.0; at -4 it gives 0.0; within 3 degrees
     // the dive stays central at 0.5.
@@ -248,7 +322,13 @@
     for (float d : {2.19f, 2.2f, 2.21f}) {
         Apart(d);
         EXPECT_EQ(mKeeper->IsGoingToTackle(), d < 2.2f) << d;
-    }
+        Apart(-d);
+        EXPECT_EQ(mKeeper->IsGoingToTackle(), d < 2.2f) << -d;
+    }
+}
+
+TEST_F(GoalKeeper, CheckOutOfReachEndsAfterItsFirstStep)
+{
     // Out of reach with the player already checked: state 9 holds for the
     // step it was entered in, and returns to 0 on the next.
     mPlayer->SetState(HS_Checked);
@@ -281,7 +361,13 @@
     }
     k.Restart();
     EXPECT_FLOAT_EQ(k.mReferenceSqDistance, 16.0f) << "kept for the goalkeeper's life";
-    // A first measurement at distance 0 leaves no NaN.
+    k.mApproachSpeed = 0.0f;
+    k.SetNervousAndSpeed();
+    EXPECT_EQ(mKeeperAnim->Value("Speed"), 0.0f);
+}
+
+TEST_F(GoalKeeper, FirstMeasurementAtDistanceZeroLeavesNoNaN)
+{
     CGoalKeeper other;
     other.SetPlayer(mPlayer.get());
     other.mApproachSpeed = 0.1f;
@@ -291,9 +377,6 @@
     other.SetNervousAndSpeed();
     EXPECT_FALSE(std::isnan(other.mNervousValue));
     EXPECT_FALSE(std::isnan(other.mSpeedValue));
-    k.mApproachSpeed = 0.0f;
-    k.SetNervousAndSpeed();
-    EXPECT_EQ(mKeeperAnim->Value("Speed"), 0.0f);
 }
 
 TEST_F(GoalKeeper, PuckContactOnlyWhileBlocking)
@@ -322,6 +405,35 @@
     EXPECT_FLOAT_EQ(std::hypot(n.x, n.y), 1.0f);
     k.Restart();
     EXPECT_FALSE(k.mBlocksPuck);
+    // The restart took the keeper to its initial place. Put back beside the puck, it must refuse
+    // the contact again and leave the markers alone.
+    k.mPos = GVec3<float>(22, 100, 0);
+    n = GVec3<float>(9, 9, 9);
+    f = 9;
+    EXPECT_FALSE(k.Collision({22.1f, 100, 0}, n, f));
+    EXPECT_EQ(n.x, 9.0f);
+    EXPECT_EQ(f, 9.0f);
+}
+
+TEST_F(GoalKeeper, PuckContactPointsAwayFromTheKeeper)
+{
+    CGoalKeeper& k = *mKeeper;
+    k.mPos = GVec3<float>(22, 100, 0);
+    k.mBlocksPuck = true;
+    // Directions of length 1 from the keeper's axis to the puck.
+    struct {
+        float mX, mY;
+    } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+    for (const auto& s : sides) {
+        GVec3<float> n(0, 0, 0);
+        float f = 0;
+        ASSERT_TRUE(k.Collision({22 + 0.4f * s.mX, 100 + 0.4f * s.mY, 0}, n, f)) << s.mX << " " << s.mY;
+        // Not compared exactly: an offset taken from coordinates near 100 loses digits.
+        EXPECT_NEAR(n.x, s.mX, 1e-3f) << s.mX << " " << s.mY;
+        EXPECT_NEAR(n.y, s.mY, 1e-3f) << s.mX << " " << s.mY;
+        EXPECT_EQ(f, 0.3f);
+        EXPECT_FALSE(k.Collision({22 + 0.6f * s.mX, 100 + 0.6f * s.mY, 0}, n, f)) << s.mX << " " << s.mY;
+    }
 }
 
 } // namespace
